The line editor tests run the table of ordinary editing keys with no exit list set, and no test presses the ditto or look-up keys while a list is in force. A form sets such a list while it is edited, so real fields are filled in under conditions the tests barely touch. Please cover editing, ditto and look-up under an exit list, what `exit_keys()` and `is_exit_key()` report, and listed keys ending a field in the line, full-width and digits editors. A test that stops early must not leave its exit list set for later tests.

The editor has two ways to end a field. With no exit list, every key it does not handle itself ends the field. With a list set through `set_exit_keys`, only the keys on the list do. The forms of this program set a list while a form is edited, so the second way is the one that most typed data goes through.

The tests lean the other way. The loop in `EditingKeys` creates a `ScriptedConsole`, binds the two eight-column keys and goes on to prepare the buffer, and nothing there sets an exit list. The one place around these lines that does so is `AnExitListDecidesWhichKeysEndTheField`, which calls `set_exit_keys(kList)` and checks a single short script. If the editor started to treat an ordinary editing key as unlisted and dropped it, the table would still pass.

That test has a second weakness. It clears the list with `set_exit_keys(nullptr)` as its last statement, and its own comment says that the list is global and would otherwise affect later tests. The scripted console throws when the code under test waits for a key and none is left. If that happens inside `edit_line`, the closing statement is never reached, and the list stays set for whatever test runs next in the same process. One failure could then show up as several unrelated ones.

I want a small guard class for this, `ScopedExitKeys`, which remembers what `exit_keys()` returns, sets the new list, and puts the remembered one back in its destructor. A destructor runs on the normal path and also when an exception unwinds the test body, so the comment's concern is met in both cases. Restoring the remembered value is no harder than writing `nullptr`, and it lets guards nest correctly. Copying is deleted, because two objects restoring the same list would make no sense.

For the table, I consider adding a list field to `EditCase` and writing extra rows that use it. That would repeat rows that already exist, and it would only cover the keys I remember to repeat. The useful statement is stronger: an ordinary editing script gives the same result whether or not a list is in force. The better option is therefore to run the whole table twice, and to make the list an argument of the code that walks it.

So the body of `EditingKeys` becomes a function, `check_editing_keys`, which takes the list. `EditingKeys` calls it with `nullptr` and keeps its name and its meaning. A second test, `EditingKeysUnderAnExitList`, calls it with `kFormKeys`, which holds `KEY_ENTER` and `KEY_SAVE`. The name of the test shows which run failed, and the existing `SCOPED_TRACE` still names the row. A parameterised suite would also work, but it would change the name of the existing test for no gain.

Some rows cannot run under the list. A row whose expected key is not on it would have that key dropped, and the script would then run out of keys. These rows are skipped when a list is given and `is_exit_key(c.key)` is false. I make the skip depend on `list != nullptr`, so the run without a list can never lose a row, whatever `is_exit_key` answers. The guard is created after the `ScriptedConsole`, which is the order the existing exit-list test uses, so the list is in force by the time the skip is decided.

Because the skip relies on `is_exit_key`, that function needs a check of its own. If it wrongly answered false for everything, the second run would pass without testing anything. A short test therefore reads the state directly. Without a list, `exit_keys()` is `nullptr` and `KEY_F4` ends a field. Under `kFormKeys`, `KEY_ENTER` and `KEY_SAVE` end a field, while `KEY_F4` and `KEY_NONE` do not. `KEY_NONE` deserves its line because its value is 0, the same value that terminates the list, and a search that compared before testing for the end would find it. After the guard's scope, `exit_keys()` is `nullptr` again, which also tests the guard.

Take the first row of the table as an example: an empty field of width 10 and the script that types "abc" and presses Enter. Today it runs once, without a list, and expects the text "abc" and the default `KEY_ENTER`. With the change it runs a second time under `kFormKeys`, where `KEY_ENTER` is listed, and the expectations are the same. The row that types "J" over "hello" expects "Jello" in both runs in the same way.

The existing exit-list test shows that unlisted keys are dropped, but it ends with Enter and uses `edit_line` only. I add a test that goes through the three variants with a list of `KEY_ENTER` and `KEY_F4`, a field of width 5 and the script "1", F1, "2", F4. F1 arrives as `KEY_SAVE`, which is not on this list, so it must be dropped between the two digits, and F4 must end the field and be returned as `KEY_F4`. The expected text is "12" for the line and digits variants, and "12" followed by three blanks for the full-width one, because that variant pads instead of terminating. Digits are the right input here, since all three variants accept them.

I leave one thing open on purpose in these new tests. The description of the editor says that an unlisted key does not end the editing, but it does not say whether the key beeps. The existing test does not check it either. I therefore check the returned key, the text and that the script is used up, and do not turn a guess about the beep into a requirement. The table can keep its beep counts under the list, because no row that runs there contains a dropped key.

The record screens need the same attention, because the ditto and look-up keys are not on `kFormKeys` and yet must work there. With name record 7 in the stored individual, F8 on the surname field must replace "Jones" with "Smith" and return `KEY_ENTER`. Ctrl-N on "12" must give "Boston" and also end the field. Ctrl-N on "Smith" must leave "7" and go on editing, so the script closes with F1 and expects `KEY_SAVE`. That last expectation separates a look-up that ended the field from one that did not, because the two return different keys. Ditto at a position without a table entry must still end the field and leave "Jones" alone.

The opposite case matters as well. With the record mode off, F8 and Ctrl-N are ordinary keys, and under `kFormKeys` they are not listed, so both should be dropped. The script presses both, types "B" and presses Enter. The field should go from "Jones" to "Bones", which shows that neither key copied anything, moved the cursor or ended the field.

What remains is small. The existing exit-list test switches to the guard, loses its manual reset, and gains a check that its script is used up; its list, its script and its two present checks stay. The comment at the top of the file should say that these keys also run under an exit list, and that a guard can be what resets a global. No existing expectation is weakened, and nothing outside the tests has to change, because `exit_keys`, `set_exit_keys` and `is_exit_key` are already declared for the editor's users.

@@ -3,8 +3,9 @@
  * bytes left in the buffer, the beeps and the screen. A table of cases covers the ordinary editing
  * keys; separate tests cover width limits, unclean buffers, exit lists and mouse clicks. The
  * record-screen tests put known bytes into two fake stored records and install fake name and date
- * hooks, so a ditto can be followed from a byte offset to the text in the field. The exit list,
- * record mode and hooks are global, so the test or fixture that sets them also resets them.
+ * hooks, so a ditto can be followed from a byte offset to the text in the field. The table and the
+ * record-screen keys also run under an exit list, as they do in a form. The exit list, record mode
+ * and hooks are global, so the test, guard or fixture that sets them also resets them.
  */
 #include "console/line_editor.h"
 
@@ -64,13 +65,29 @@
   Variant variant = Variant::kLine;
 };
 
-}  // namespace
+// An exit list like that of a form: Enter and save end a field, other unhandled keys do not.
+constexpr KeyCode kFormKeys[] = {KEY_ENTER, KEY_SAVE, 0};
+
+// Sets the exit list for its lifetime and then puts the earlier one back, also when a script runs
+// out of keys and the wait for the next one throws.
+class ScopedExitKeys {
+ public:
+  explicit ScopedExitKeys(const KeyCode* list) : saved_(exit_keys()) { set_exit_keys(list); }
+  ~ScopedExitKeys() { set_exit_keys(saved_); }
+  ScopedExitKeys(const ScopedExitKeys&) = delete;
+  ScopedExitKeys& operator=(const ScopedExitKeys&) = delete;
+
+ private:
+  const KeyCode* saved_;
+};
 
 // Traces of the less plain rows: "left eight" goes from 12 to 4, so "X" replaces the "e"; "right
 // eight stops at the limit" reaches 5 in a field of width 6 and steps back to 4, the last cell
 // that takes a character; "insert at the last position" also writes at 4, where no character
 // follows to be shifted.
-TEST(LineEditor, EditingKeys) {
+//
+// The rows run under `list` (nullptr: no exit list), which must not change what they expect.
+void check_editing_keys(const KeyCode* list) {
   const EditCase cases[] = {
       {"typing", "", 10, "\"abc\" ENTER", "abc"},
       {"typing overwrites", "hello", 10, "\"J\" ENTER", "Jello"},
@@ -124,6 +141,9 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedConsole con;
+    const ScopedExitKeys exits(list);
+    // A key that is not on the list would be dropped, and the script would then run out of keys.
+    if (list != nullptr && !is_exit_key(c.key)) continue;
     bind_eight_column_keys();
     // Sized to the field and zero-filled, so a shorter start text is terminated; the copy is cut
     // when the text is longer than the field.
@@ -148,6 +168,12 @@
   }
 }
 
+}  // namespace
+
+TEST(LineEditor, EditingKeys) { check_editing_keys(nullptr); }
+
+TEST(LineEditor, EditingKeysUnderAnExitList) { check_editing_keys(kFormKeys); }
+
 TEST(LineEditor, AFieldOfWidth41TakesForty) {
   ScriptedConsole con;
   std::string buffer(41, '\0');
@@ -188,7 +214,7 @@
 TEST(LineEditor, AnExitListDecidesWhichKeysEndTheField) {
   ScriptedConsole con;
   static constexpr KeyCode kList[] = {KEY_ENTER, 0};
-  set_exit_keys(kList);
+  const ScopedExitKeys exits(kList);
   char buffer[10] = "abc";
   scr_goto(kRow, kCol);
   // The three function keys are not on the list and are dropped without moving the cursor, so "x"
@@ -196,8 +222,47 @@
   con.keys("F4 F3 F9 \"x\" ENTER");
   EXPECT_EQ(edit_line(buffer, 10), KEY_ENTER);
   EXPECT_STREQ(buffer, "xbc");
-  // The list is global and would otherwise change how fields end in the tests after this one.
-  set_exit_keys(nullptr);
+  EXPECT_EQ(con.keys_left(), 0u);
+}
+
+TEST(LineEditor, TheExitListInForceCanBeAsked) {
+  EXPECT_EQ(exit_keys(), nullptr);
+  EXPECT_TRUE(is_exit_key(KEY_F4));
+  {
+    const ScopedExitKeys exits(kFormKeys);
+    EXPECT_EQ(exit_keys(), &kFormKeys[0]);
+    EXPECT_TRUE(is_exit_key(KEY_ENTER));
+    EXPECT_TRUE(is_exit_key(KEY_SAVE));
+    EXPECT_FALSE(is_exit_key(KEY_F4));
+    // The 0 that ends the list is not an entry of it.
+    EXPECT_FALSE(is_exit_key(KEY_NONE));
+  }
+  EXPECT_EQ(exit_keys(), nullptr);
+}
+
+TEST(LineEditor, AListedKeyEndsEveryVariantAsItself) {
+  static constexpr KeyCode kList[] = {KEY_ENTER, KEY_F4, 0};
+  struct Case {
+    Variant variant;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Variant::kLine, "12"},
+      {Variant::kFull, "12   "},
+      {Variant::kDigits, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    ScriptedConsole con;
+    const ScopedExitKeys exits(kList);
+    std::string buffer(5, '\0');
+    scr_goto(kRow, kCol);
+    // F1 is not on this list and is dropped between the digits; F4 is on it and ends the field.
+    con.keys("\"1\" F1 \"2\" F4");
+    EXPECT_EQ(run_editor(c.variant, buffer, 5), KEY_F4);
+    EXPECT_EQ(text_of(c.variant, buffer), c.expected);
+    EXPECT_EQ(con.keys_left(), 0u);
+  }
 }
 
 TEST(LineEditor, AHotSpotValueNeverWritesPastTheField) {
@@ -401,6 +466,43 @@
   EXPECT_STREQ(field, "99");
 }
 
+TEST_F(RecordScreen, DittoAndLookUpWorkUnderAnExitList) {
+  g_last_individual[0] = 7;
+  set_record_screen_mode(kRecordScreenIndividual);
+  // Neither key is on the list, yet both do their work on a record screen.
+  const ScopedExitKeys exits(kFormKeys);
+  char field[17] = "Jones";
+  con_.keys("F8");
+  EXPECT_EQ(edit_at(2, 17, field, 17), KEY_ENTER);
+  EXPECT_STREQ(field, "Smith");
+  // Without a table entry the ditto key copies nothing and still ends the field.
+  std::strcpy(field, "Jones");
+  con_.keys("F8");
+  EXPECT_EQ(edit_at(4, 17, field, 17), KEY_ENTER);
+  EXPECT_STREQ(field, "Jones");
+  // A number becomes its name and the field ends.
+  std::strcpy(field, "12");
+  con_.keys("^N");
+  EXPECT_EQ(edit_at(2, 40, field, 17), KEY_ENTER);
+  EXPECT_STREQ(field, "Boston");
+  // A name becomes its number and editing goes on, so it is F1 that ends the field.
+  std::strcpy(field, "Smith");
+  con_.keys("^N F1");
+  EXPECT_EQ(edit_at(2, 40, field, 17), KEY_SAVE);
+  EXPECT_STREQ(field, "7");
+}
+
+TEST_F(RecordScreen, OutsideRecordScreensAnExitListDropsDittoAndLookUp) {
+  g_last_individual[0] = 7;
+  const ScopedExitKeys exits(kFormKeys);
+  char field[17] = "Jones";
+  // Both keys are dropped without moving the cursor, so "B" replaces the first letter.
+  con_.keys("F8 ^N \"B\" ENTER");
+  EXPECT_EQ(edit_at(2, 17, field, 17), KEY_ENTER);
+  EXPECT_STREQ(field, "Bones");
+  EXPECT_EQ(con_.keys_left(), 0u);
+}
+
 TEST(DittoTable, EntriesMatchTheScreens) {
   // Dates with a second year, dates without, the ID number; all the others are names.
   for (int i = 0; i < kDittoEntries; ++i) {
